If the no-answer screen stays open past midnight, its day wheel and its appointment field disagree. The wheel's rows are labelled from the current date, but the field gets its day from tables made when the view loaded. A user can pick today and book yesterday.

When the user starts editing the appointment field, the day wheel should offer today and the next three days, and timeArrays() should report those days. A day chosen earlier stays chosen if it is still offered; otherwise today is selected. A wheel row and the text it produces must name the same day.

The day column of this screen has two sources. setUpAppointmentSelector stores the day texts in m_timeArrays and the matching dates in m_dayDates, and the comment there says that the stored tables are used for the field's text while the picker's row views build their own from days(). The row view function does exactly that: it calls days() again for each label, and days() reads the clock on every call. The two sources agree only while the date is the one on which the tables were built.

Take a screen whose view loads on Wed Dec 30 at 23:50. The stored day table is "Wed Dec 30", "Thu Dec 31", "Fri Jan 01", "Sat Jan 02". At 00:10 the user opens the picker. A row view made now takes its text from a fresh days(), so row 0 reads "Thu Dec 31" and row 3 reads "Sun Jan 03". The field's text still comes from the stored table, so row 0 writes "Wed Dec 30" and row 3 writes "Sat Jan 02". Each row is off by one day.

That matters more than a display glitch, because the field's text is what becomes the appointment. The user reads one day on the wheel and books the day before it. For row 0 that day is already over. The text in the field is the only hint, and it is easy to miss when the wheel right below it says something else.

There are two things to put right. First, the labels and the text must read the same table, so that they cannot disagree at any moment. Second, that table must be brought up to date at a sensible time, because sharing a stale table would merely make the wheel offer yesterday consistently. Neither half is enough without the other.

I considered going the other way and building the text from days() too, so that everything follows the clock. That fails when midnight passes while the picker is up. Labels already drawn keep their old wording, while the text for the same row jumps to the next day. A stored set of rows that changes only at a defined moment is safer: what the user sees on the wheel is what goes into the field.

The natural moment is the start of editing, which is the updateTextField(false) case. That branch already prepares the wheels by turning the hour to the next full hour, so refreshing the days just before it fits its job. A turn of a wheel goes through updateTextField(true), and there I leave the tables alone, since rebuilding rows under the user's finger would be confusing. If midnight passes with the picker up, the labels and the text both keep the stored days until the next start of editing.

To decide whether a refresh is due, I compare the stored day column with a fresh days(). Those texts carry the weekday, month and day, so any change of date makes them differ, and in the usual case of the same day nothing is rebuilt or reloaded. Comparing texts needs no extra member to remember when the tables were made, which is welcome because the class declaration stays as it is. A changed locale would also make the texts differ, and rebuilding is right in that case too.

The rebuild must not lose what the user chose. Suppose "Fri Jan 01" was chosen on Dec 30, where it is row 2. After midnight the new table is "Thu Dec 31", "Fri Jan 01", "Sat Jan 02", "Sun Jan 03", so row 2 now means Saturday. Keeping the row number would silently move the appointment, so I keep the day's text instead and look up its new row, which is 1. If the chosen day was "Wed Dec 30", it is no longer in the table, and row 0, today, is selected.

The hour and minute rows keep their meaning across a rebuild, so they are read before it and selected again afterwards by number. I do this explicitly because I do not want to depend on what reloadAllComponents does with the selection; I would have to check that separately. selectRow ignores rows that are out of range, so a selected row of -1 from an empty column does no harm. Selecting in code also tells the delegate nothing, so the rebuild cannot call back into updateTextField.

I put this in setUpAppointmentSelector rather than in the editing branch, so that any repeated set-up keeps the choice. On the first call, from viewDidLoad, m_timeArrays is still empty. Then no day is remembered, the tables are filled, the picker is reloaded and the selection is not touched, which is what happens today. Without a picker, the tables are still filled and the function ends there, also as today.

The set-up has a smaller flaw that goes away along the way. It reads the clock once for m_dayDates and then again inside days() for the texts. If midnight falls between those two readings, the dates and the texts are one day apart, and the year is taken from the wrong row. I build the dates from a single reading and derive the texts from those dates, so that row r of the day column always describes m_dayDates[r]. days() uses the same two helpers with its own reading, and its result stays the same.

The number of day rows, 4, is written out in days(), in the set-up and in the row count. All of these have to agree for the shared table to be valid, so one constant, dayRows, replaces them. The row view function also needs an answer for the time before the tables are filled. There it keeps building the columns from days(), m_hours and m_minutes, so a label requested that early reads as it does now.

One effect is noticeable from outside. timeArrays() is described in the class declaration as the tables from when the view loaded, and after a midnight refresh it returns the rebuilt ones. While the date has not changed, it returns what it does now. That sentence in the declaration is worth rewording separately. The existing check that days() gives "Wed Dec 30" to "Sat Jan 02" is unaffected, because days() still starts from the current date.

A test should load the screen late on Dec 30, choose "Fri Jan 01" and a half hour, move the clock past midnight and call updateTextField(false). It should then expect the day wheel on row 1, the minute wheel unchanged, and field text that begins with "Fri Jan 01, ". A second case leaves the wheel on "Wed Dec 30" and expects "Thu Dec 31" after midnight. A third moves the clock without a new start of editing, turns a wheel, and checks that textForRow for the selected day equals the day in the field. Last, starting to edit twice on one date should keep the chosen day row.

@@ -43,6 +43,8 @@
 // 17 rows cover the hours 7 to 23. With rows 0 to 4 before noon, row 5 is 12 and every later row
 // is after noon.
 constexpr long hourRows = 17;
+// The day rows: today and the three days after it.
+constexpr int dayRows = 4;
 constexpr const char* dayPattern = "eee MMM dd";
 constexpr const char* appointmentPattern = "eee MMM dd, hh:mm a yyyy";
 constexpr const char* appointmentWirePattern = "yyyy-MM-dd'T'HH:mm:ssXX";
@@ -51,6 +53,35 @@
 bool holdsText(const std::shared_ptr<TextField>& field)
 {
     return field && !field->text().empty();
+}
+
+// The dates behind the day rows, starting with the given day.
+std::vector<Date> datesOfDayRows(Date today)
+{
+    std::vector<Date> dates;
+    for (int day = 0; day < dayRows; ++day)
+        dates.push_back(platform::foundation::addingDays(today, day));
+    return dates;
+}
+
+// The texts of the day rows for those dates, in the current locale.
+std::vector<std::string> textsOfDayRows(const std::vector<Date>& dates)
+{
+    std::vector<std::string> texts;
+    for (const auto& date : dates)
+        texts.push_back(platform::foundation::formatDate(date, dayPattern, platform::foundation::currentLocale()));
+    return texts;
+}
+
+// The row of a column that holds the text. A text that the column no longer has gives the first
+// row, which is today in the day column.
+long rowHolding(const std::vector<std::string>& column, const std::string& text)
+{
+    for (size_t row = 0; row < column.size(); ++row) {
+        if (column[row] == text)
+            return static_cast<long>(row);
+    }
+    return 0;
 }
 
 std::string entry(const std::vector<std::vector<std::string>>& tables, size_t table, long row)
@@ -88,13 +119,9 @@
 
 std::vector<std::string> ZMNoAnswerVC::days() const
 {
-    std::vector<std::string> table;
-    auto now = platform::dispatch::now();
     // Four days starting today, formatted in the current locale; the list is rebuilt from the
     // clock on every call.
-    for (int day = 0; day < 4; ++day)
-        table.push_back(platform::foundation::formatDate(platform::foundation::addingDays(now, day), dayPattern, platform::foundation::currentLocale()));
-    return table;
+    return textsOfDayRows(datesOfDayRows(platform::dispatch::now()));
 }
 
 void ZMNoAnswerVC::loadView()
@@ -200,17 +227,32 @@
 {
     // The minutes offer only the full and the half hour.
     m_minutes = { ":00", ":30" };
-    auto now = platform::dispatch::now();
-    m_dayDates.clear();
-    // The dates behind the four day rows are kept so that yearForAppointmentText can read the year
-    // of the row that was picked.
-    for (int day = 0; day < 4; ++day)
-        m_dayDates.push_back(platform::foundation::addingDays(now, day));
-    // The column tables used for the field's text; the picker's row views build their own from
-    // days(), m_hours and m_minutes.
-    m_timeArrays = { days(), m_hours, m_minutes };
-    if (auto picker = datePicker())
-        picker->reloadAllComponents();
+    auto picker = datePicker();
+    // When the tables are built again, the user's choice is kept. The day is remembered by its
+    // text, because the same day stands in another row once the date has changed.
+    std::string chosenDay;
+    long chosenHourRow = -1;
+    long chosenMinuteRow = -1;
+    if (picker && !m_timeArrays.empty()) {
+        chosenDay = entry(m_timeArrays, dayComponent, picker->selectedRowInComponent(dayComponent));
+        chosenHourRow = picker->selectedRowInComponent(hourComponent);
+        chosenMinuteRow = picker->selectedRowInComponent(minuteComponent);
+    }
+    // The dates behind the day rows are kept so that yearForAppointmentText can read the year of
+    // the row that was picked. The texts are made from these same dates, so that a date and its
+    // text cannot be a day apart.
+    m_dayDates = datesOfDayRows(platform::dispatch::now());
+    // The column tables, read both for the field's text and for the picker's row views.
+    m_timeArrays = { textsOfDayRows(m_dayDates), m_hours, m_minutes };
+    if (!picker)
+        return;
+    picker->reloadAllComponents();
+    // The first set-up has no earlier choice to restore.
+    if (chosenDay.empty())
+        return;
+    picker->selectRow(rowHolding(m_timeArrays[dayComponent], chosenDay), dayComponent, false);
+    picker->selectRow(chosenHourRow, hourComponent, false);
+    picker->selectRow(chosenMinuteRow, minuteComponent, false);
 }
 
 void ZMNoAnswerVC::appointmentView()
@@ -476,6 +518,11 @@
     if (!picker)
         return;
     if (!fromPicker) {
+        // The screen can stay open past midnight: when the stored days no longer start today, the
+        // tables are built again before anything is selected. A turn of a wheel does not do this,
+        // so the rows never change while the user is picking.
+        if (!m_timeArrays.empty() && m_timeArrays[dayComponent] != days())
+            setUpAppointmentSelector();
         // The next full hour is selected when the field starts editing: at 14:xx the row is 14 − 6
         // = 8, the hour 15, shown as "3". At 6:xx the row is 0, which is 7.
         int hour = std::stoi(platform::foundation::formatDate(platform::dispatch::now(), "HH", "en_US_POSIX"));
@@ -509,7 +556,7 @@
     // empty.
     switch (component) {
     case dayComponent:
-        return 4;
+        return dayRows;
     case hourComponent:
         return hourRows;
     case minuteComponent:
@@ -544,8 +591,10 @@
     label->setBackgroundColor(platform::graphics::Color::clear());
     // Hours are right-aligned and minutes left-aligned, so the two columns meet in the middle.
     label->setTextAlignment(component == minuteComponent ? TextAlignment::Left : TextAlignment::Right);
-    std::vector<std::vector<std::string>> tables { days(), m_hours, m_minutes };
-    label->setText(entry(tables, static_cast<size_t>(component), row));
+    // The row reads the same tables as the field's text, so both name the same day. Until
+    // viewDidLoad has filled them, the columns are built on the spot.
+    const auto column = static_cast<size_t>(component);
+    label->setText(m_timeArrays.empty() ? entry({ days(), m_hours, m_minutes }, column, row) : entry(m_timeArrays, column, row));
     return label;
 }
 
